The level map builder gives no useful diagnosis when a node goes wrong. The reversed creation order, the parts handed to each LevelMapElement and the sprite given to an image all go unchecked. A slip in any of them shows up only as an upside-down map, a blank picture or a later failure that does not say which node is at fault. Such faults should stop the build with a message naming the node or image and what is wrong. Step counts and node sizes that cannot give a usable trail should not compile. A correct map must come out as it does today.

The builder hands its work to the view purely through fields, and nothing confirms that the result is coherent. BuildNewLevelMapView fills bottomUp by counting from kNodes - 1 down to 0, because a vertical layout stacks its children from the top. That makes the creation order and the list order deliberately opposite. Only the comments record this, so a later change to the loop can break it without any signal.

With kNodes at 15, the present loop creates Node14 first and Node0 last, so Node0 is child 14 of the layout and Node14 is child 0. Suppose someone rewrites the loop to count upwards. Every bottomUp entry is still filled and the code still runs, but Node0 becomes child 0 and sits at the top. Under the present lines the view accepts that list. With the check in place, the build stops at the first node with "NewLevelMapView: Node0 is child 0 of the layout, expected child 14".

A loop that stops one short is a second case. With the condition i > 0, bottomUp[0] stays an empty Ref, because the vector is created with kNodes entries up front. The list then has the right length and a hole in it. Ref does fail loudly when it is dereferenced, but its message gives only the type, and it comes when the view first uses the entry. I want the index in the message and the failure at build time, so CheckNodes tests the entry before it looks at anything else in the node.

For the parts of a node I collect the names of all the missing fields into one string, instead of asserting on each field separately. Separate assertions would reveal one omission per run, while BuildNode and the trail code set eight fields between them. If the assignments to m_Clouds and m_ClickButton were both lost, the message would read "NewLevelMapView: Node0 was built without m_ClickButton, m_Clouds". I use the field names as they stand in the code, since that is what the person fixing it will search for.

The expected position comes from the layout's child count and not from kNodes. For a correct map both give the same answer, 14 - i. The child count also catches a stray object added to the layout after the nodes: the layout would then have 16 children, Node0 would still be child 14, and the check would expect child 15. Comparing with kNodes would let that through.

Images have their own silent failure. ImageIn passes whatever sprite it receives straight to SetSprite, and an Image without a sprite draws plain colour, so a null sprite turns an island into a blank square. The check belongs at the top of ImageIn, before the sprite is moved into the image, because the parameter is of no use for the test afterwards. The name is already a parameter there, so the message can say which image lacks its sprite.

Two conditions depend only on constants, so they belong at compile time. BuildNode divides by kTrailSteps - 1, and its comment merely asks that the count stay above one. At the present value of 11 the list runs from 0 to 10 / 10.0f, which is exactly 1. At a value of 1 the single step would be 0 / 0.0f, which is NaN and would go into m_trailSteps unnoticed. A static_assert turns that request into a rule, and the comment in BuildNode should then point to the rule.

The other constant condition is the trail's length, which is the node height minus the picture size. Today that is 380 - 250 = 130. If kPictureSize grew to 400 the length would be -20, and the trail would probably vanish or be drawn inverted. Requiring kNodeHeight to be greater than kPictureSize rules that out before anything runs.

I use KESTRUNE_ASSERT because Ref already relies on it for this kind of programming error. Printing to stderr and carrying on would still hand a broken list to the view. Whether the macro stays active in every build configuration still has to be checked; if it does not, the map is built as it is now. CheckNodes runs once, over 15 nodes, just before the list is moved into m_Elements, so its cost is probably negligible beside painting the sprites.

A test should build the view under a canvas and confirm that it completes, that m_Elements has 15 live entries, and that the element at index i has sibling index 14 - i. The check functions are local to this source file, so a test cannot feed them a broken list directly. The failure messages are best confirmed by temporarily reversing the loop. A correct map gets the same objects, fields and order as before, because the checks only read.

@@ -8,10 +8,14 @@
 #include "content/level_map_views.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/liveops_views_parts.h"
 #include "content/view_builders.h"
+#include "engine/core/assert.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/layout_element.h"
@@ -34,6 +38,9 @@
 constexpr int kTrailSteps = 11;
 constexpr float kNodeHeight = 380.0f;
 constexpr float kPictureSize = 250.0f;
+// Values that would compile but give a broken trail: a step of 0 / 0, or a length of zero or less.
+static_assert(kTrailSteps > 1, "the trail needs a first step at 0 and a last one at 1");
+static_assert(kNodeHeight > kPictureSize, "the trail needs a gap between the pictures of two nodes");
 constexpr int kBottomInset = 120;
 constexpr engine::Color kMapColor{0.36f, 0.7f, 0.92f, 1.0f};
 constexpr engine::Color kTrailColor{1.0f, 0.86f, 0.3f, 1.0f};
@@ -79,6 +86,8 @@
 }
 
 Image& ImageIn(Object& parent, const std::string& name, Vector2 position, Vector2 size, engine::SpritePtr sprite) {
+    // An image without a sprite draws as a plain rectangle, which does not tell what went wrong.
+    KESTRUNE_ASSERT(sprite != nullptr, "NewLevelMapView: image " + name + " under " + parent.name() + " has no sprite");
     Object& object = engine::DefaultControls::CreateUIObject(name, &parent).object();
     liveops_views::Place(RectTransform::On(object), position, size);
     auto* image = object.AddComponent<Image>();
@@ -115,7 +124,7 @@
     node.SetActive(false);
     auto* element = node.AddComponent<LevelMapElement>();
     // Dividing by one less than the count makes the list run 0, 0.1, 0.2 up to exactly 1; the
-    // count must stay above one.
+    // static_assert on kTrailSteps keeps the divisor above zero.
     for (int step = 0; step < kTrailSteps; ++step) element->m_trailSteps.push_back(step / float(kTrailSteps - 1));
     element->m_DefaultImage = island;
     BuildTrail(node, *element, white);
@@ -131,6 +140,41 @@
     return *element;
 }
 
+// The fields `element` was left without, separated by commas; empty when it has them all.
+std::string MissingPartsOf(const LevelMapElement& element) {
+    std::string missing;
+    for (auto [name, present] : {std::pair{"m_trailSteps", !element.m_trailSteps.empty()},
+                                 std::pair{"m_DefaultImage", bool(element.m_DefaultImage)},
+                                 std::pair{"m_TrailParent", bool(element.m_TrailParent)},
+                                 std::pair{"m_FadingTrail", bool(element.m_FadingTrail)},
+                                 std::pair{"m_Trail", bool(element.m_Trail)},
+                                 std::pair{"m_Picture", bool(element.m_Picture)},
+                                 std::pair{"m_ClickButton", bool(element.m_ClickButton)},
+                                 std::pair{"m_Clouds", bool(element.m_Clouds)}}) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Fails with the node's name when an entry is empty, lacks a part, or is not where the bottom-up
+// list says it is in the top-down layout.
+void CheckNodes(Object& layout, const std::vector<engine::Ref<LevelMapElement>>& bottomUp) {
+    // Taken from the layout and not from kNodes, so a stray child below the nodes is noticed too.
+    const int last = layout.transform().childCount() - 1;
+    for (int i = 0; i < static_cast<int>(bottomUp.size()); ++i) {
+        const std::string node = "NewLevelMapView: Node" + std::to_string(i);
+        const LevelMapElement* element = bottomUp[i].get();
+        KESTRUNE_ASSERT(element != nullptr, node + " is missing from the list of elements");
+        const std::string missing = MissingPartsOf(*element);
+        KESTRUNE_ASSERT(missing.empty(), node + " was built without " + missing);
+        KESTRUNE_ASSERT(element->transform().GetSiblingIndex() == last - i,
+                        node + " is child " + std::to_string(element->transform().GetSiblingIndex()) +
+                            " of the layout, expected child " + std::to_string(last - i));
+    }
+}
+
 }  // namespace
 
 void BuildNewLevelMapView(Object& canvas) {
@@ -160,6 +204,8 @@
     std::vector<engine::Ref<LevelMapElement>> bottomUp(kNodes);
     // The first node is created last and so lands at the bottom, yet it still gets index 0.
     for (int i = kNodes - 1; i >= 0; --i) bottomUp[i] = &BuildNode(layoutObject, i, island, cloud, white);
+    // Checked here, where the fault is made, and not when the view first uses a node.
+    CheckNodes(layoutObject, bottomUp);
     view.m_Elements = std::move(bottomUp);
 
     Image& cursor = ImageIn(root, "Cursor", Vector2(0.0f), Vector2(120.0f, 120.0f), CursorSprite());
